The RTP parser ignores the padding bit in the RTP header, so padding at the end of a packet reaches the depacketiser as picture data. Support padded packets by passing on the real payload alone, and refuse a packet whose padding count is impossible.

At the end of ParseDataToQueue, the depacketiser gets everything from packet + h to the end of the packet, because the size it receives is length - h. RTP lets a sender pad a packet: the bit 0x20 in the first byte announces it, and the last byte of the packet counts the padding bytes, itself included. Nothing between the header check and that final call takes this into account, so the padding is handed on as if the camera had encoded it. For H.264 and JPEG, that probably means stray bytes at the end of a unit or in the scan data.

Padding belongs to RTP and not to a video format, so I handle it here once instead of in each _DepackDataFromPayload. I compute payloadSize right after the check that h does not exceed length, shorten it if the bit is set, and pass it on in place of length - h. Reading packet[length - 1] is safe there, since h covers at least the fixed 12-byte header and the packet is no shorter than h.

Take a packet of 20 bytes with first byte 0xA0, a 12-byte header, 5 payload bytes and the padding 0, 0, 3. Today the depacketiser receives 8 bytes, and with the new code it receives 5. If the last byte is 9 instead, today's code still passes on 8 bytes. The new code refuses the packet with false and an error row, because 9 is more than the 8 bytes behind the header. A count of 0 is refused too, as the count must include its own byte.

The refusal comes before the sequence number is read, so the next packet probably sees the refused one as lost, which suits data that cannot be trusted. A packet of nothing but padding is valid RTP: it goes on with a payload size of 0, so its number is still followed, and the depacketiser has to turn down the empty payload. Tests should pin down the padded packet, the counts 0 and 9, a count equal to the whole payload, and a packet without the bit whose last byte happens to be 3, which must keep all its bytes.

@@ -129,6 +129,20 @@
         _Row(LOG_ERR, "in CRtpParserBase::ParseDataToQueue - packet shorter than its header");
         return false;
     }
+    int32_t payloadSize = length - h;
+    // With the padding bit set, the last byte of the packet counts the padding bytes at its end,
+    // itself included. They are no part of the payload: of 8 bytes behind the header with a last
+    // byte of 3, the first 5 are handed on. A packet of padding alone leaves a payload of 0 bytes,
+    // but its sequence number still counts.
+    if (packet[0] & 0x20) {
+        const int32_t padding = packet[length - 1];
+        if (padding == 0 || padding > payloadSize) {
+            _Row(LOG_ERR, "in CRtpParserBase::ParseDataToQueue - padding size " + std::to_string(padding) +
+                              " is invalid (" + std::to_string(payloadSize) + " bytes after the header)");
+            return false;
+        }
+        payloadSize -= padding;
+    }
     const int32_t s = be16(packet + 2);
     _CurSeqNum = s;
     if (_PrevSeqNum != -1) {
@@ -161,7 +175,7 @@
     }
     // The top bit of the second byte is the marker, which both depacketisers take as the end of a
     // picture.
-    return _DepackDataFromPayload(packet + h, length - h, (packet[1] & 0x80) != 0);
+    return _DepackDataFromPayload(packet + h, payloadSize, (packet[1] & 0x80) != 0);
 }
 
 // A source that starts its numbering anew (a camera's encoder restarted) jumps back far: as RFC 3550
